The lookups for monster stats, monster names, boss names and drop names each spell out the same rules about numbers. The range of regular quests, 1 to 23, is written out in five functions, once as 10 to 230. The split into tens and last digit is repeated, and the monsters of quests 50 and 51 are chosen separately in two places. A change to one of these rules must find all its copies, and a missed copy would misname monsters or index past a table. Please state each rule once, with the same result for every number.

The lookups here share one number format, in which the tens give the quest and the last digit gives the slot. GetMonsterName and GetDropItemName both compute group and slot with the same division and remainder. GetMonsterData does the same arithmetic without naming it: it tests monNo % 10 and later passes monNo / 10 to GetBossName. The format is simple, but a reader has to recognise it again in each function.

The range of regular quests is the more serious repetition. RegularMonsterCount, GetMonsterName, GetBossName and GetDropItemName each compare against 1 and 23, and GetMonsterData writes the same range as 10 to 230. Some of these checks protect an array access: GetBossName reads kBossNames[QuestNo - 1] right after its test. If a quest were added and one of the tests missed, the new quest would get an empty or wrong name. A bound raised without a matching table row would read past the end.

I want the bound to come from the table it protects, so kQuestCount is the size of kBossNames and IsRegularQuest compares against it. The monster name table is indexed by the same quest number, so a static_assert requires both tables to have the same number of rows. Both tables should have 23 rows, since the present bounds rely on that, but it has to be checked against their declarations. A plain constant of 23 would also remove the repetition, but it could still drift away from the tables.

For the number format, SplitNumber returns a small struct with group and slot, and the three functions that need the parts unpack it with a structured binding. That keeps the local names group and slot, so the conditions that follow read as they do today. Two separate helpers for the tens and the last digit would work as well, but the two parts are nearly always needed together.

The boss test in GetMonsterData becomes slot == 0 && IsRegularQuest(group). For numbers ending in 0, a group from 1 to 23 is exactly the range 10 to 230, so the two conditions agree. With 230 the present code finds a remainder of 0 and a value within the limit, and calls GetBossName(23); the new test sees group 23 and slot 0 and makes the same call. With 500 the present upper limit of 230 rejects it, and the new test rejects group 50, so the name still comes from GetMonsterName(500).

GetMonsterName can lose a level of nesting. RegularMonsterCount returns 0 for any quest outside the regular range, so the condition slot >= 1 && slot <= RegularMonsterCount(group) cannot hold there. The outer range test is therefore redundant, and the slot condition alone guards the table. This makes the zero result of RegularMonsterCount something the function depends on, so I say so in the comment. For 143 both versions get group 14 and slot 3, the count is 4, and row 13, column 2 is read, which is "Chimaera" in English.

The bonus monsters are the other shared rule. GetMonsterName and GetBossName both map 50 to kManastoneSlime and 51 to kMetallicGolem, and the comment above those constants says that the two functions must agree. BonusMonsterName holds that mapping and returns nullptr for any other quest. GetMonsterName starts from that pointer and replaces it only when a regular slot matches. GetBossName uses it whenever the quest is not a regular one. Quest 52 stays out of this helper, because GetMonsterName gives the fixed kUnknown text for it while GetBossName gives an empty string.

Both name functions end with the same choice between n->ja and n->en. DataStorage already has Tr, which takes the English and then the Japanese text and makes that choice from IsJapanese, so I call it instead of adding another helper. The argument order needs care, because the present expression names ja first. The null check stays in front of the call, so a number without a name still gives an empty string. The language is still read on each lookup.

Negative input needs a look because division truncates toward zero. The guards for MonId < 0 and DropId < 0 stay where they are, ahead of the split. GetMonsterData has already returned the default record for a number without a stat row by the time it splits monNo. BossBattle passes q_ * 10 to GetMonsterData, and MonsterDraw passes 500 and 510 for the bonus quests, so those calls keep working unchanged, as do the signatures.

Tests should pin the borders in both languages. GetBossName should be empty for 0, 24 and 52, and should return the fixed names for 1, 23, 50 and 51. GetMonsterName should be empty for 140 and 240, find "Chimaera" for 143, and return the same text for 500 and 505. GetDropItemName should be empty for slot 0 of a regular quest and for group 24. For GetMonsterData, 230 and 500 are the useful pair, because both end in 0 but take different routes to a name.

@@ -191,6 +191,26 @@
 constexpr Names kMetallicGolem{"Metallic golem", "金属ゴーレム"};
 constexpr std::string_view kUnknown = "??????????";
 
+// Regular quests are numbered from 1 without gaps, so the name tables decide how many there are.
+constexpr int kQuestCount = static_cast<int>(kBossNames.size());
+static_assert(kMonsterNames.size() == kBossNames.size(), "each regular quest needs a row in both name tables");
+
+constexpr bool IsRegularQuest(int questNo) { return questNo >= 1 && questNo <= kQuestCount; }
+
+// A monster or drop number taken apart: the tens are the quest, the last digit is the slot.
+struct QuestSlot {
+    int group, slot;
+};
+
+constexpr QuestSlot SplitNumber(int number) { return {number / 10, number % 10}; }
+
+// The monster of bonus quest 50 or 51, nullptr for any other quest.
+const Names* BonusMonsterName(int questNo) {
+    if (questNo == 50) return &kManastoneSlime;
+    if (questNo == 51) return &kMetallicGolem;
+    return nullptr;
+}
+
 // First collectible the quest board lists for each quest's slot 1.
 int FirstCollectible(int group) {
     // Each quest owns a run of consecutive item numbers: two for quests 1 and 2, three for 3 to 6,
@@ -229,7 +249,7 @@
 // GetMonsterName uses this as its bound before indexing the name table. A count higher than the
 // names filled in for a quest would yield empty names; above 4 it would index past the row.
 int RegularMonsterCount(int questNo) {
-    if (questNo < 1 || questNo > 23) return 0;
+    if (!IsRegularQuest(questNo)) return 0;
     if (questNo <= 2) return 2;
     if (questNo <= 13) return 3;
     return 4;
@@ -251,11 +271,12 @@
     m.atk = s->atk;
     m.def = s->def;
     m.spd = s->spd;
-    // The upper limit matters because 500 and 510 also end in 0 but are named through
+    // The quest range matters because 500 and 510 also end in 0 but are named through
     // GetMonsterName. For 230 the test holds and the name comes from quest 23. Without this branch
     // a boss would get an empty name, since GetMonsterName accepts no slot 0 for quests 1 to 23.
-    const bool boss = monNo % 10 == 0 && monNo >= 10 && monNo <= 230;
-    m.name = boss ? DataSto.GetBossName(monNo / 10) : DataSto.GetMonsterName(monNo);
+    const auto [group, slot] = SplitNumber(monNo);
+    const bool boss = slot == 0 && IsRegularQuest(group);
+    m.name = boss ? DataSto.GetBossName(group) : DataSto.GetMonsterName(monNo);
     return m;
 }
 
@@ -264,45 +285,34 @@
 std::string DataStorage::GetMonsterName(int MonId) const {
     if (MonId < 0) return "";
     // For example, 143 splits into group 14 and slot 3, which reads row 13, column 2: "Chimaera".
-    const int group = MonId / 10;
-    const int slot = MonId % 10;
-    const Names* n = nullptr;
-    if (group >= 1 && group <= 23) {
-        // Slot 0 and slots past the quest's count leave the pointer null, and the result is then
-        // an empty string. Groups 50 to 52 ignore the slot altogether.
-        if (slot >= 1 && slot <= MonsterCatalogue::RegularMonsterCount(group)) n = &kMonsterNames[group - 1][slot - 1];
-    } else if (group == 50) {
-        n = &kManastoneSlime;
-    } else if (group == 51) {
-        n = &kMetallicGolem;
-    } else if (group == 52) {
-        // Returned directly because the text is the same in both languages.
-        return std::string(kUnknown);
-    }
+    const auto [group, slot] = SplitNumber(MonId);
+    // Returned directly because the text is the same in both languages.
+    if (group == 52) return std::string(kUnknown);
+    const Names* n = BonusMonsterName(group);
+    // RegularMonsterCount is 0 outside the regular quests, so only those index the table. Their
+    // slot 0 and slots past the quest's count leave the pointer null, and the result is then an
+    // empty string. Groups 50 to 52 ignore the slot altogether.
+    if (slot >= 1 && slot <= MonsterCatalogue::RegularMonsterCount(group)) n = &kMonsterNames[group - 1][slot - 1];
     if (!n) return "";
-    return std::string(IsJapanese() ? n->ja : n->en);
+    return Tr(n->en, n->ja);
 }
 
 // Takes a quest number, not a monster number: 14 for the Phoenix, where the stat table has 140.
 // Quest 52 has no boss name and gives an empty string.
 std::string DataStorage::GetBossName(int QuestNo) const {
-    const Names* n = nullptr;
-    if (QuestNo >= 1 && QuestNo <= 23) n = &kBossNames[QuestNo - 1];
-    else if (QuestNo == 50) n = &kManastoneSlime;
-    else if (QuestNo == 51) n = &kMetallicGolem;
+    const Names* n = IsRegularQuest(QuestNo) ? &kBossNames[QuestNo - 1] : BonusMonsterName(QuestNo);
     if (!n) return "";
-    return std::string(IsJapanese() ? n->ja : n->en);
+    return Tr(n->en, n->ja);
 }
 
 std::string DataStorage::GetDropItemName(int DropId) const {
     if (DropId < 0) return "";
-    const int group = DropId / 10;
-    const int slot = DropId % 10;
+    const auto [group, slot] = SplitNumber(DropId);
     // Any slot of group 50 names the same item. Group 51 has no case of its own and ends in the
     // empty string of the range check below.
     if (group == 50) return GetItemName(ItemCatalogue::kManastone);
     if (group == 52) return std::string(kUnknown);
-    if (group < 1 || group > 23 || slot < 1 || slot > ListedSlots(group)) return "";
+    if (!IsRegularQuest(group) || slot < 1 || slot > ListedSlots(group)) return "";
     // For 143 this is 74 + 3 - 1 = item 76. For 74 it is 46 + 4 - 1 = item 49, even though
     // GetMonsterName(74) is empty, because the listed slots outnumber the monsters there.
     return GetItemName(FirstCollectible(group) + slot - 1);
